The redaction tests for quick runs redact one document per run, and the service's answer is always the same bytes. A runner that saved one document's copy under another document's name would pass them all, and so would one that mishandled a document the service refuses to redact. Please cover runs over several documents: each saved copy must be shown to come from its own source, in the order the files were given, and a refused document must count as a failure without disturbing the other copies. The existing redaction checks should also tell which source a copy belongs to.

The tests here that need a redaction each install their own `on_redact` handler on the fake service. Three handlers do nearly the same thing: they walk over the uploads, mark each result as successful, and put the Base64 form of the bytes "REDACTED" into `redactedContent`. The name of the upload goes into `filename`, but it never reaches the content of the copy.

That constant content is the cause of the gap. A check such as the one that compares the first written file with "REDACTED" proves that the reply was decoded, but not that the copy was made from the right document. The existing tests also work with one document at a time. One redacts `meeting-notes.txt` alone in each of its runs, another expects "1 file saved", and the sharing test expects exactly one entry in `uploaded`.

Consider a run over `plan.txt` and `letter.pdf`. Under the present handlers both copies hold "REDACTED", so if the runner swapped them, `plan_redacted.txt` and `letter_redacted.pdf` would still have the right names and the expected bytes. If the content is derived from the upload's name, the first must hold "REDACTED plan.txt" and the second "REDACTED letter.pdf", and a swap fails on both comparisons.

The second gap is refusal. All three handlers set `success` to true for every upload, so they never exercise the case where the service answers the request but declines one document in it. `RedactionResult` carries a `success` flag and an optional `error` for exactly this purpose. It differs from a request that throws, because the other documents in the same reply still have usable copies.

I could write a fourth and a fifth handler inside the new tests, but the loop would then exist five times, and the old checks would keep their weak constant. I prefer one helper in `QuickRunnerPhasesTest`, `answerRedactions`, which installs the handler and takes the names to refuse. By default it refuses nothing, which is what the three existing tests need.

The content of a copy becomes "REDACTED " followed by the name of the upload. I choose the name over the source bytes because `file` writes the same few bytes under every name, so echoing the source would not tell two documents apart. A name is also easy to read in a failed comparison, where it shows at once whose copy ended up in the wrong place.

The test of the run options needs to see what the request carried, and today it collects that in a local vector called `seen`. The helper records the options of each request in a fixture member, `redactOptions`, so this test can use the shared handler as well. Its checks on the group, the include words and the keep words stay as they are and merely read from the member. The requirement of exactly one request for the single letter also stays.

The handler is a coroutine lambda, so its captures deserve a thought. It captures the fixture pointer and the list of refused names, and both are read through the lambda object, which lives in the fake's `on_redact`. The body contains no `co_await`, and a run is over before a test reads its result, so nothing is read after the handler is gone. The handler in the options test already captures a local by reference on the same footing.

The existing expectations have to follow the new content. In the sharing test, the uploaded pair becomes `report_redacted.pdf` with the bytes "REDACTED report.pdf", where today it is "REDACTED". In the options test, the saved `letter_redacted.pdf` must hold "REDACTED letter.pdf". Both checks become stricter, since they still prove the decoding and now also name the source.

One value differs slightly between the present handlers: only the one in the options test sets `redactionsCount` to 2, while the other two leave it at its default of 0. The shared handler uses 2 for every successful copy, which is the more realistic figure for a document with something to redact. `BatchItem` documents the count as evidence of personal data, and `containsPii` on a share is documented as relevant only to a shared original. The sharing test uploads the redacted copy, so I do not expect the figure to matter there.

The first new test redacts `plan.txt` and then `letter.pdf`. That order is deliberately not alphabetical, so `writtenNames` also shows that the results follow the order of the request and not a sorted one. It expects the summary "2 files saved" and compares the bytes of each file with its own source. The two extensions differ as well, so each output name has to keep the one of its source.

The second new test redacts `a.pdf`, `b.pdf` and `c.pdf`, with `b.pdf` refused. The refused document sits in the middle on purpose. If refused results were dropped before the rest were paired with the files by position, the copy of `c.pdf` would land on `b.pdf`, whereas a refusal at the end would hide that mistake. The test expects `a_redacted.pdf` and `c_redacted.pdf`, each with its own bytes, and the summary "2 files saved, 1 failed". It also reads the results folder itself, so a stray file for `b.pdf` would be noticed even if the result did not list it.

For the failure text I pin only the beginning, "b.pdf: Redact: ". `QuickResult` promises one text per operation that ended in error, and the text starts with the file and the operation. What follows is probably the service's own error, but its exact wording is not what this test is about. I also check that `skipped` is empty, because a refusal by the service is not the same as a file kind that the operation does not accept.

I leave the number of requests open in both new tests. Several documents may travel together or one by one, and either is fine as long as every copy reaches its own source. The handler decides by file name and not by position, so its answers are the same however the uploads are grouped, and they would be the same again if a refused document were sent a second time.

@@ -287,6 +287,35 @@
         return result;
     }
 
+    // The options of each redaction request, one entry per request and not per file.
+    std::vector<VeskClient::PiiOptions> redactOptions;
+
+    // Lets the fake redact every upload but those named in refused. Each copy holds the name of
+    // the file it was made from, so a copy that ends up with another file is noticed. Copies
+    // travel as Base64 and are decoded before they are used: tests compare with the plain bytes.
+    void answerRedactions(QStringList refused = {})
+    {
+        fake->on_redact = [this, refused](std::vector<FileUpload> files, VeskClient::PiiOptions options,
+                                          std::stop_token) -> QCoro::Task<RedactionResponse> {
+            redactOptions.push_back(options);
+            RedactionResponse response;
+            for (const FileUpload &upload : files) {
+                RedactionResult redacted;
+                redacted.filename = upload.filename;
+                redacted.success = !refused.contains(upload.filename);
+                if (redacted.success) {
+                    const QByteArray copy = "REDACTED " + upload.filename.toUtf8();
+                    redacted.redactedContent = QString::fromLatin1(copy.toBase64());
+                    redacted.redactionsCount = 2;
+                } else {
+                    redacted.error = QStringLiteral("The vesk choked");
+                }
+                response.results.push_back(redacted);
+            }
+            co_return response;
+        };
+    }
+
     // Keeps the order in which the files were written, so comparisons also check that order.
     QStringList writtenNames(const QuickResult &result) const
     {
@@ -308,19 +337,7 @@
             response.results.push_back(extracted(upload.filename, {"# Report", "Body"}));
         co_return response;
     };
-    fake->on_redact = [](std::vector<FileUpload> files, VeskClient::PiiOptions, std::stop_token) -> QCoro::Task<RedactionResponse> {
-        RedactionResponse response;
-        for (const FileUpload &upload : files) {
-            RedactionResult redacted;
-            redacted.filename = upload.filename;
-            redacted.success = true;
-            // Copies travel as Base64 and are decoded before they are used: the upload below holds
-            // the plain bytes "REDACTED".
-            redacted.redactedContent = QString::fromLatin1(QByteArray("REDACTED").toBase64());
-            response.results.push_back(redacted);
-        }
-        co_return response;
-    };
+    answerRedactions();
     // What went up for the link: the name and the bytes.
     std::vector<std::pair<QString, QByteArray>> uploaded;
     // The bytes are read during the call, so they show what the file held when it was sent. The
@@ -360,7 +377,7 @@
     // Sharing without redacting redacts first: the link is to the redacted copy, under the source's
     // own name; the copy made for it is not written as a result.
     ASSERT_EQ(uploaded.size(), 1u);
-    EXPECT_EQ(uploaded[0], (std::pair<QString, QByteArray>{"report_redacted.pdf", "REDACTED"}));
+    EXPECT_EQ(uploaded[0], (std::pair<QString, QByteArray>{"report_redacted.pdf", "REDACTED report.pdf"}));
     EXPECT_EQ(QDir(folder.toLocalFile()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.md"});
 }
 
@@ -369,17 +386,7 @@
 // second's file and writes "meeting-notes_redacted 2.txt".
 TEST_F(QuickRunnerPhasesTest, RedactedNamesComeFromTheSourceWhateverTheWorkingFolderHolds)
 {
-    fake->on_redact = [](std::vector<FileUpload> files, VeskClient::PiiOptions, std::stop_token) -> QCoro::Task<RedactionResponse> {
-        RedactionResponse response;
-        for (const FileUpload &upload : files) {
-            RedactionResult redacted;
-            redacted.filename = upload.filename;
-            redacted.success = true;
-            redacted.redactedContent = QString::fromLatin1(QByteArray("REDACTED").toBase64());
-            response.results.push_back(redacted);
-        }
-        co_return response;
-    };
+    answerRedactions();
     runner->setOnFinished({}); // the third run writes into a folder that is already there
     const QUrl source = file("meeting-notes.txt");
     // Two runs into two empty folders, and a third into a folder that already holds the name.
@@ -426,21 +433,7 @@
 // The group and both word lists must reach the redaction request as they were set for the run.
 TEST_F(QuickRunnerPhasesTest, RedactsWithTheRunOptions)
 {
-    std::vector<VeskClient::PiiOptions> seen;
-    fake->on_redact = [&seen](std::vector<FileUpload> files, VeskClient::PiiOptions options,
-                              std::stop_token) -> QCoro::Task<RedactionResponse> {
-        seen.push_back(options);
-        RedactionResponse response;
-        for (const FileUpload &upload : files) {
-            RedactionResult redacted;
-            redacted.filename = upload.filename;
-            redacted.success = true;
-            redacted.redactedContent = QString::fromLatin1(QByteArray("REDACTED").toBase64());
-            redacted.redactionsCount = 2;
-            response.results.push_back(redacted);
-        }
-        co_return response;
-    };
+    answerRedactions();
     RunOptions options;
     options.piiGroup = PiiGroup::financial;
     // The include and keep lists hold different words, so a mix-up of the two would be noticed
@@ -452,13 +445,42 @@
     EXPECT_EQ(result.summary().toStdString(), "1 file saved");
     EXPECT_EQ(writtenNames(result), QStringList({"letter_redacted.pdf"}));
     // The saved file holds the decoded bytes, not the Base64 text from the reply.
-    EXPECT_EQ(Files::readAll(result.written.value(0).toLocalFile()), "REDACTED");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].group, PiiGroup::financial);
-    EXPECT_EQ(seen[0].words, std::vector<QString>({"Acme"}));
-    EXPECT_EQ(seen[0].keepWords, std::vector<QString>({"Ann"}));
+    EXPECT_EQ(Files::readAll(result.written.value(0).toLocalFile()), "REDACTED letter.pdf");
+    ASSERT_EQ(redactOptions.size(), 1u);
+    EXPECT_EQ(redactOptions[0].group, PiiGroup::financial);
+    EXPECT_EQ(redactOptions[0].words, std::vector<QString>({"Acme"}));
+    EXPECT_EQ(redactOptions[0].keepWords, std::vector<QString>({"Ann"}));
     // The batch's own copy stays in its working folder.
     EXPECT_EQ(PrivateCopies::namesUnder(dir.filePath("Outputs")), QStringList{"letter_redacted.pdf"});
 }
 
+// The files are not given in alphabetical order, so the names also show that the results follow
+// the order of the request.
+TEST_F(QuickRunnerPhasesTest, EachRedactedCopyBelongsToItsOwnSource)
+{
+    answerRedactions();
+    const QuickResult result = run({Operation::piiRedact}, {file("plan.txt"), file("letter.pdf")});
+    EXPECT_EQ(result.summary().toStdString(), "2 files saved");
+    EXPECT_EQ(writtenNames(result), QStringList({"plan_redacted.txt", "letter_redacted.pdf"}));
+    EXPECT_EQ(Files::readAll(result.written.value(0).toLocalFile()), "REDACTED plan.txt");
+    EXPECT_EQ(Files::readAll(result.written.value(1).toLocalFile()), "REDACTED letter.pdf");
+}
+
+// The refused document lies between the other two: if its answer were dropped before the rest are
+// paired with the files by position, the last copy would go to the wrong source.
+TEST_F(QuickRunnerPhasesTest, ARefusedRedactionLeavesTheOtherCopiesInPlace)
+{
+    answerRedactions({"b.pdf"});
+    const QuickResult result = run({Operation::piiRedact}, {file("a.pdf"), file("b.pdf"), file("c.pdf")});
+    EXPECT_EQ(result.summary().toStdString(), "2 files saved, 1 failed");
+    EXPECT_EQ(writtenNames(result), QStringList({"a_redacted.pdf", "c_redacted.pdf"}));
+    EXPECT_EQ(Files::readAll(result.written.value(0).toLocalFile()), "REDACTED a.pdf");
+    EXPECT_EQ(Files::readAll(result.written.value(1).toLocalFile()), "REDACTED c.pdf");
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_TRUE(result.failures[0].startsWith("b.pdf: Redact: ")) << result.failures[0].toStdString();
+    EXPECT_TRUE(result.skipped.empty());
+    // The disk is read as well, in case a file was saved for b.pdf and not listed.
+    EXPECT_EQ(QDir(folder.toLocalFile()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 } // namespace
